When a user enters a new counterparty group, the dialog asks only for a number and a name and does not show where in the group tree the entry will go. A subgroup lands at the top level if its parent is no longer in the saved tree, and a number already in that tree keeps its old place. The user learns this only after saving. The dialog should show the destination from the start, follow the number as it is typed, and refresh after a refused save. Saving itself must behave as before.

The form built in the constructor has two rows, "Номер" and "Наименование", and neither says where the group will go. The dialog does hold that information: `Button_SaveClick` puts `m_parentNode` into `group.parentText` and passes `m_treePath` to `CounterpartyGroups::add`. The user therefore confirms an insertion into a tree without seeing the position that `add` will choose.

This matters because the position is not always the one the user has in mind. By its documented contract, `placeNode` looks for the parent by its text, then by its key, and falls back to the top level when neither is found. It also leaves a node whose key is already in the tree where it is. The first case can arise when another workstation changes the tree while the browser still shows the old one. The second can arise when the tree file holds a number that the table does not.

The simplest remedy is to print `m_parentNode` beside the edits. I reject it because it would repeat the request rather than the outcome, and it would be wrong in exactly the two cases above. Instead I load the tree from `m_treePath` with `loadTree`, run `placeNode` on that in-memory copy with the typed number, and read the ancestors of the returned line. `add` is documented to read the tree afresh and place the node, and it probably does so through the same `placeNode`. The preview then follows the same placement rules without restating them, and nothing is written.

Finding the ancestors is a walk upwards from the placed line. Each line with a smaller depth than the last one accepted is a parent, and the walk stops at depth 0. The texts are joined from the root down. When there is no ancestor, the row says "най-горно ниво", so the code does not need to assume whether top-level groups are stored beside the root or one level below it.

Take a tree with "0:Всички контрагенти" at depth 0, "3:Доставчици" at depth 1 and "7:Местни" at depth 2, and a subgroup of "7:Местни" with the number 8. Today the form shows 8 and an empty name. With the new row it also shows "0:Всички контрагенти / 3:Доставчици / 7:Местни". If the user changes the number to 3, `placeNode` keeps the existing node where it is, and the row shrinks to "0:Всички контрагенти". Whether the table accepts the number 3 is still for `add` to decide.

Two inputs have no destination to show. `prepare` leaves the number blank when the proposal is 0 or less, and a user may type something that `parseNumber` rejects. The place depends on the number, so the row shows a dash until the number is valid. If `loadTree` reports that the file cannot be read, it returns the root alone, and a path computed from that would mislead. The row says that the tree cannot be read instead. Neither case blocks the "Запис" button, because refusing an entry and explaining why remains the job of `add`.

The row has to be refreshed at three moments. `prepare` fills it once the number has been proposed. After that I connect to `textEdited` rather than `textChanged`, so the `setText` in `prepare` does not cause a second read of the file. The price is at most one read of the tree file for each change the user types, which I accept because group numbers are short and the file is plain text. The third moment is after a refused save: the user may have been reading the message for a while, and the tree may have changed in the meantime, so the row is computed again once the message closes.

The class declaration stays as it is, so the label gets no member. It receives an object name through `named`, which exists so that handlers and tests can find a control, and a file-local function looks it up with `findChild`. That function takes the mode, parent and path as arguments, and it ignores the parent unless the mode is 1, which is the documented meaning of a subgroup. Group names are data that users type, so the label uses `Qt::PlainText`, and it wraps because a deep path can be longer than the edits.

A test should write a small tree file, call `prepare` with mode 1 and a nested parent, and compare the label text with the full path. Further cases are mode 0 with a parent text supplied, a parent missing from the file, a number already in the tree, and a number that does not parse. Changes to the number have to be made with simulated key presses, because `setText` does not emit `textEdited`. One more check should confirm that the tree file is unchanged after `prepare` and after typing. The outcome of a save stays as it is, since the `add` call, the message and `accept()` are untouched.

@@ -2,7 +2,8 @@
  * Collects the number and name of one new counterparty group and hands them to
  * CounterpartyGroups::add, together with the parent and tree path given by prepare. prepare must
  * be called before each showing. A refused add shows its message and leaves the dialog open. A
- * successful add keeps the result for saved() and accepts.
+ * successful add keeps the result for saved() and accepts. Below the edits the dialog shows where
+ * in the saved tree the group will go; this only reads the tree file.
  */
 #include "counterparties/form_grupi_kontrag.h"
 
@@ -11,9 +12,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+constexpr const char *PlaceLabelName = "Label_Mqsto_Grupa";
+
+// The nodes a group with this number would hang under in the tree as saved now, root first.
+QString placeText(const QString &numberText, const QString &parentText, const QString &treePath)
+{
+    // The number matters too: a node with its key already in the tree keeps its place.
+    long long number = 0;
+    if (!CounterpartyGroups::parseNumber(numberText, &number))
+        return QStringLiteral("—");
+    bool ok = true;
+    QList<TreeFileNode> tree = CounterpartyGroups::loadTree(treePath, &ok);
+    if (!ok)
+        return QStringLiteral("дървото на групите не може да се прочете");
+    const int line = CounterpartyGroups::placeNode(tree, QString::number(number) + QLatin1Char(':'),
+                                                   parentText);
+    QStringList path;
+    int depth = tree.at(line).depth;
+    for (int i = line - 1; i >= 0 && depth > 0; --i) {
+        if (tree.at(i).depth < depth) {
+            depth = tree.at(i).depth;
+            path.prepend(tree.at(i).text);
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("най-горно ниво") : path.join(QStringLiteral(" / "));
+}
+
+void showPlace(const TForm_Grupi_Kontrag *form, int groupMode, const QString &parentNode,
+               const QString &treePath)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(PlaceLabelName));
+    label->setText(placeText(form->Edit_Nomer_Grupa->text(), groupMode == 1 ? parentNode : QString(),
+                             treePath));
+}
+} // namespace
 
 TForm_Grupi_Kontrag::TForm_Grupi_Kontrag(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +74,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Номер"), Edit_Nomer_Grupa);
     form->addRow(QStringLiteral("Наименование"), Edit_Ime_Grupa);
+    auto *place = named(new QLabel(this), PlaceLabelName);
+    place->setTextFormat(Qt::PlainText); // group names are shown as typed
+    place->setWordWrap(true);
+    form->addRow(QStringLiteral("Място"), place);
+    // textEdited: only the user's typing; prepare shows the place itself.
+    connect(Edit_Nomer_Grupa, &QLineEdit::textEdited, this,
+            [this] { showPlace(this, m_groupMode, m_parentNode, m_treePath); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button_Save);
@@ -58,6 +104,7 @@
     Edit_Nomer_Grupa->setText(proposed > 0 ? QString::number(proposed) : QString());
     Edit_Ime_Grupa->clear();
     Edit_Ime_Grupa->setFocus();
+    showPlace(this, m_groupMode, m_parentNode, m_treePath);
 }
 
 void TForm_Grupi_Kontrag::Button_SaveClick()
@@ -71,6 +118,8 @@
     m_result = CounterpartyGroups::add(group, m_treePath);
     if (!m_result.ok) {
         Dialogs::message(m_result.message, this);
+        // Another workstation may have changed the tree since the place was shown.
+        showPlace(this, m_groupMode, m_parentNode, m_treePath);
         return;
     }
     accept();
